The limits that robot.cfg values and the file itself are held to are stated twice: once in the constant that the check uses, and once as digits typed into the message the operator reads. This applies to the lengths of NAME and PASSWORD, the ranges of LINES and TIMEOUT, and the size of the file. If a constant changes, the message keeps naming the old limit and misleads whoever is correcting the file. Each of these limits should have a single source that both the check and the message follow. What is accepted and what the messages say today must stay exactly the same.

The readers check a value against a constant and then explain the refusal in a sentence with the limit typed in as digits. `ReadLines` compares with `RobotConfig::kMinLines` and `RobotConfig::kMaxLines`, but its message says "from 10 to 65535" as a literal. Its own comment admits that a change to either constant must be made in the message too. `ReadTimeout` carries the same kind of warning about 86400 and `kMaxPluginSeconds`.

The same pattern occurs without a warning in three other places. The NAME refusal has 35 in its text beside a check on `kMaxNameLength`, and the PASSWORD refusal has 8 beside a check on `kMaxPasswordLength`. `LoadRobotConfig` says "1 MiB" beside a check on `kMaxConfigBytes`. Some comments repeat the numbers as well, for example "35 pass, 36 are refused".

None of this is wrong today, because the digits and the constants agree. The weakness is that nothing keeps them in agreement. If someone raised `kMaxNameLength` to 71, a name of 80 bytes would be refused with a sentence that still speaks of 35 characters. The operator would then shorten the name far more than necessary, and the compiler would have no reason to complain.

I want each limit to have one home and the sentence to be built from it. For the two lengths that only takes `std::to_string` on the constant that the check already uses. A helper for these two would have to take the subject, the limit and the closing words as arguments, and it would read worse than the two sentences it replaced. I therefore keep them inline.

LINES and TIMEOUT share more than digits. Both parse a `std::uint32_t`, compare it with a lower and an upper bound, and word the bounds as "from X to Y" in the refusal. Here I do add a small type, `NumberRange`, with the members `least` and `most`. `ParseInRange` does the parsing and the comparison, and `RangeText` produces the wording. Each reader passes the same range object to both functions, so the check and the message cannot take different bounds.

The two ranges become constants, `kLinesRange` and `kPluginSecondsRange`, next to the other limits. The first takes both ends from `RobotConfig`, whose header declares them as signed constants. The second takes its upper end from there too. Initialising the unsigned members with braces is valid, because these are positive constant expressions that fit, so there is no narrowing error. A negative bound would fail to compile, which is a useful side effect.

The lower bound of TIMEOUT is a bare 1 in the condition today, and it has no named constant in `RobotConfig`. I put it in `kPluginSecondsRange` and leave the header alone, since only this check and its message need the value. The remark that zero is refused, unlike for LIMIT, moves with it, because the range is now the place where that decision is made.

I considered going further and letting one function return the whole refusal for both keys. The sentences differ before the range, and TIMEOUT has a comma there that LINES lacks, so the function would need a sentence fragment as an argument, with its punctuation included. Keeping the sentence in the reader means that a search for the message still finds the key that produces it. It also leaves each reader free to convert the number to the type of its own field.

The file size needs slightly different treatment, because the constant is in bytes while the message speaks of MiB. Dividing the bytes in the message would round down silently if somebody chose a limit that is not a whole number of MiB. I define `kMaxConfigMiB` as 1 and derive `kMaxConfigBytes` from it with a shift by 20. The byte limit is still 1048576, the comparison is still `size > kMaxConfigBytes`, and a file of exactly that size still passes.

Take `LINES 9` as an example. Under the present lines the number parses, 9 is less than `kMinLines`, and the refusal is "LINES takes a number of UU lines a section from 10 to 65535, not '9'". Under the new lines `ParseInRange` parses 9, finds it below `kLinesRange.least` and returns false. `RangeText(kLinesRange)` then gives "from 10 to 65535", so the finished sentence is identical. `LINES 10` is accepted in both cases, because both ends belong to the range.

For `TIMEOUT 86401` the present condition finds the value above `kMaxPluginSeconds` and returns "TIMEOUT takes the seconds a plug-in may run, from 1 to 86400, not '86401'". The new reader gives the same text, with the comma after "run" kept in the literal and the range following it. `TIMEOUT 0` is still refused, now because 0 is below the `least` of 1.

Text that is not a number has to keep its route as well. `ParseWholeNumber` refuses an empty value, a sign, or a number that does not fit in 32 bits, and `ParseInRange` looks at the bounds only after that call succeeds. `LINES 4294967296` is therefore refused as before, with the value quoted as it was typed. `ParseInRange` writes its output only on success, which matches the contract of `ParseWholeNumber`.

The comments need the same care as the code, because a stale number in a comment misleads a maintainer just as a stale message misleads an operator. The two warnings about keeping digits in step become false and go away. The remarks on the name, on the conversion to `std::int32_t` and on the file size now refer to the constants by name. The reason for the lower bound of LINES, that uudeview takes a tear line for data, stays in `ReadLines`, since it explains the bound and not the digits.

Tests should pin down the complete sentences, because the point is that the operator sees no difference. Useful inputs are a NAME of 35 and of 36 bytes, a PASSWORD word of 8 and of 9 characters, LINES at 9, 10, 65535 and 65536, and TIMEOUT at 0, 1, 86400 and 86401. A file of 1048576 bytes and one that is a byte larger cover the size check. `main.cpp` reaches all of this through `LoadRobotConfig`, whose signature stays as it is, so nothing outside has to change.

@@ -19,12 +19,26 @@
 namespace quorbel::robot {
 namespace {
 
-// robot.cfg is a few lines; a file far larger is not one.
-constexpr std::uint64_t kMaxConfigBytes = 1 << 20;
-// A name travels in a packed message's header, 35 characters at most.
+// The whole numbers a key takes, both ends among them.
+struct NumberRange {
+  std::uint32_t least;
+  std::uint32_t most;
+};
+
+// Each limit is written once, here or in RobotConfig. The checks and the texts of the refusals both
+// take it from there, so the operator always reads the limit that was applied.
+
+// robot.cfg is a few lines; a file far larger is not one. Set in whole MiB, as the refusal names
+// it.
+constexpr std::uint64_t kMaxConfigMiB = 1;
+constexpr std::uint64_t kMaxConfigBytes = kMaxConfigMiB << 20;
+// The characters of a name that a packed message's header holds.
 constexpr std::size_t kMaxNameLength = 35;
-// Of a packet password 8 characters travel.
+// The characters of a packet password that travel.
 constexpr std::size_t kMaxPasswordLength = 8;
+constexpr NumberRange kLinesRange = {RobotConfig::kMinLines, RobotConfig::kMaxLines};
+// Zero is left out, unlike for LIMIT: here it would not mean "no limit".
+constexpr NumberRange kPluginSecondsRange = {1, RobotConfig::kMaxPluginSeconds};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -62,6 +76,23 @@
   return quoted + "'";
 }
 
+// The whole number that the value spells, when it lies in the range. False, *number untouched, for
+// any other value.
+bool ParseInRange(std::string_view value, NumberRange range, std::uint32_t* number) {
+  std::uint32_t parsed = 0;
+  // The range is looked at only once the number has parsed.
+  if (!text::ParseWholeNumber(value, 10, &parsed) || parsed < range.least || parsed > range.most) {
+    return false;
+  }
+  *number = parsed;
+  return true;
+}
+
+// For error texts: the range in words, such as "from 10 to 65535".
+std::string RangeText(NumberRange range) {
+  return "from " + std::to_string(range.least) + " to " + std::to_string(range.most);
+}
+
 // The keys, each with what reads its value into the configuration: the
 // value is the rest of the line, its outer blanks cut. A reader returns
 // the reason a value is refused, or nothing.
@@ -78,9 +109,10 @@
 std::string ReadName(std::string_view value, RobotConfig* config) {
   if (value.empty()) return "NAME takes a name";
   if (platform::HoldsAsciiControl(value)) return "NAME holds a control character";
-  // Counted in bytes: 35 pass, 36 are refused.
+  // Counted in bytes; a name of exactly kMaxNameLength passes.
   if (value.size() > kMaxNameLength) {
-    return "NAME " + Quoted(value) + " is longer than the 35 characters a message header holds";
+    return "NAME " + Quoted(value) + " is longer than the " + std::to_string(kMaxNameLength) +
+           " characters a message header holds";
   }
   // Appended, not replaced: the names keep the order of their lines, and the first one signs the
   // robot's mail.
@@ -116,14 +148,12 @@
 
 std::string ReadLines(std::string_view value, RobotConfig* config) {
   std::uint32_t lines = 0;
-  // The range is looked at only once the number has parsed. The limits are also written out as
-  // digits in the message below, so a change to kMinLines or kMaxLines must be made there too.
-  if (!text::ParseWholeNumber(value, 10, &lines) || lines < RobotConfig::kMinLines ||
-      lines > RobotConfig::kMaxLines) {
-    // Fewer than 10 lines a section, and uudeview takes a tear line for data.
-    return "LINES takes a number of UU lines a section from 10 to 65535, not " + Quoted(value);
-  }
-  // Fits without loss: the value is at most 65535 here.
+  if (!ParseInRange(value, kLinesRange, &lines)) {
+    // Fewer than kMinLines lines a section, and uudeview takes a tear line for data.
+    return "LINES takes a number of UU lines a section " + RangeText(kLinesRange) + ", not " +
+           Quoted(value);
+  }
+  // Fits without loss: the value is at most kMaxLines here.
   config->lines = static_cast<std::int32_t>(lines);
   return "";
 }
@@ -158,8 +188,8 @@
     return "PASSWORD takes one word after the address";
   }
   if (value.size() > kMaxPasswordLength) {
-    return "PASSWORD for " + std::string(address_text) +
-           " is longer than the 8 characters a packet carries";
+    return "PASSWORD for " + std::string(address_text) + " is longer than the " +
+           std::to_string(kMaxPasswordLength) + " characters a packet carries";
   }
   // Compares parsed addresses, not their spelling: 2:100/1 and 2:100/1.0 are the same link, while
   // 2:100/1.5 is another and may have its own password.
@@ -197,11 +227,9 @@
 
 std::string ReadTimeout(std::string_view value, RobotConfig* config) {
   std::uint32_t seconds = 0;
-  // Zero is refused, unlike for LIMIT: here it would not mean "no limit". The 86400 in the message
-  // repeats kMaxPluginSeconds and must change with it.
-  if (!text::ParseWholeNumber(value, 10, &seconds) || seconds < 1 ||
-      seconds > RobotConfig::kMaxPluginSeconds) {
-    return "TIMEOUT takes the seconds a plug-in may run, from 1 to 86400, not " + Quoted(value);
+  if (!ParseInRange(value, kPluginSecondsRange, &seconds)) {
+    return "TIMEOUT takes the seconds a plug-in may run, " + RangeText(kPluginSecondsRange) +
+           ", not " + Quoted(value);
   }
   config->plugin_seconds = static_cast<int>(seconds);
   return "";
@@ -309,10 +337,10 @@
     *error = {0, "cannot be read"};
     return false;
   }
-  // Checked before the buffer is allocated, so a huge file costs no memory. Exactly 1 MiB still
-  // passes.
+  // Checked before the buffer is allocated, so a huge file costs no memory. A file of exactly
+  // kMaxConfigBytes still passes.
   if (size > kMaxConfigBytes) {
-    *error = {0, "is larger than 1 MiB: not a configuration"};
+    *error = {0, "is larger than " + std::to_string(kMaxConfigMiB) + " MiB: not a configuration"};
     return false;
   }
   std::string text(static_cast<std::size_t>(size), '\0');
